The bridge promises that any thread may call it, including one the Java VM has not met. The tests hold it to that with little more than a successful echo. The exact delivery of arguments, the conversion of non-ASCII text, Java exceptions, missing methods and missing classes are checked on the test's own thread alone. Please run those same checks on a new thread as well. Also pin down that a class handle, a bridge and a requested message survive the end of the thread behind them, and that one new thread can make many calls.

The header of JniBridge makes a broad promise: any thread may call, and a thread the VM does not know is attached on first use. The tests hold the bridge to a small part of that. The case with the three answers "thread 0", "thread 1" and "thread 2" starts new threads, but each one makes a single successful echo call and ends. Everything else I am looking at runs on the thread that built the fixture.

That matters because JNI state belongs to a thread. A JNIEnv pointer is valid only on its own thread, a pending Java exception sits on the thread that raised it, and local references belong to the thread that received them. An implementation could pass a simple echo on a new thread and still mishandle a void call, a failing look-up or an exception there. The present checks would not notice, since they exercise those paths on a thread that has been attached since the bridge was constructed.

The most direct cure is to run the existing checks a second time on a new thread, not to write parallel copies of them. Copies would drift: someone adds a string to the UTF-8 table and forgets the threaded version. So I want one helper that takes the checks as a function, runs them on the test's own thread, and then runs the same function on a fresh one.

GoogleTest offers a parameterised fixture as another route, with the thread as the parameter. I decide against it. The fixture's members are constructed on the test's thread in either case, so each body would still need something that moves it to another thread. It would also change the names of all the tests in the suite, including the ones that gain nothing from a second run.

Moving a body into std::thread brings a trap. An exception that leaves a thread function calls std::terminate and takes the whole test program down. ErrorOf deliberately lets anything but NativeError pass through, and an unexpected NativeError from a plain call is also possible. The helper therefore catches everything inside the thread, keeps it in a std::exception_ptr, joins, and rethrows on the test's thread, where GoogleTest reports it as an ordinary failure.

The second trap is the failure message. When the same EXPECT line runs twice, its line number no longer says which run failed. GoogleTest keeps its trace stack per thread, so SCOPED_TRACE has to be opened on the thread that runs the checks. I open it separately for each run, with a text that names the thread.

In the delivery test, the loop goes inside the repeated body, including the lines that fill expected. The threads run one after another, because the helper joins before it returns, so expected needs no lock and the order stays exact. Today the five cases, each sent through AppCallIOS and then AppCallIOSBackString, give ten records. With both threads they give twenty: the ten in their present order, then the same ten again. The comment that states the count has to follow.

I also put the loop inside the function, and not the function inside the loop, for a language reason. The loop uses the structured bindings func, arg1 and arg2, and capturing structured bindings in a lambda is not allowed in C++17. With the bindings declared inside the lambda, the question does not arise.

The UTF-8 table benefits in the same way. For "点赞", the present lines check once that Java counts the code points 28857 and 36190, that the text comes back when built from those numbers, and that an echo keeps it. Afterwards the same three expectations hold on the new thread too. Any conversion that leans on state set up for the first thread would show itself there.

For exceptions, the repeated body keeps the ordinary adsIncentivizedAdReady call at its end. That call must be inside the body, because a pending exception is a matter for the thread that raised it. If it stayed outside, it would only prove that the test's own thread is clean. On the new thread, the first call is the one that throws "SDK refused boom", so attaching and failing coincide, which is the case most worth pinning. The missing-method test gets the same treatment, with its final echo inside.

The class-path test carries a number that changes. It makes two failed look-ups through withoutSdk, and FindClassCount must be 2. FindClassCount counts every FindClass call, whether or not a class is found. Two look-ups on each of two threads therefore make 4. I keep that expectation after both runs, so it also shows that look-ups on one thread are counted together with those on the other.

Three lifetimes need cases of their own, because running a body twice does not express them. A handle is documented to hold a global reference. So I find the class on a thread that ends, then use the handle from the test's thread, and expect the recorded call to appear when read through plugin. That follows because one bridge loads the class through one loader. FindClassCount is then 2: the fixture's look-up and this one. In the same spirit, a bridge constructed on a thread that has ended must still find classes, answer and report exceptions. Since each bridge has its own loader, the fixture's record must stay empty.

The third lifetime is a message. The SDK double posts from a thread of its own, and with echoMessage called on a thread that has already ended, exactly one message must still reach the queue after AwaitReports. I clear the queue first, as the neighbouring message test does, because the queue is shared by the process. Beside these, a hundred EventStatic calls from one new thread check that attaching happens without harm to later calls, with the arguments arriving in order and no look-up beyond the fixture's.

I deliberately keep all calls sequential. Overlapping calls would be a fair test of the bridge, but they would also depend on whether the Java double's record is safe under concurrent writes, which still has to be checked. I also keep the VM's start on the test's thread: the fixture's bridge is always constructed first, so the bridge built on another thread joins a VM that already runs. No existing expectation is loosened; the two numbers that change grow because the checks run twice.

@@ -4,7 +4,9 @@
  * once; the tests then call its static methods with strings and read the record back through the
  * same bridge. Messages go the other way, from SDK threads into the engine's queue, and must be
  * awaited before the queue is read. Java failures have to surface as NativeError and leave the
- * bridge usable, so several tests end with one more ordinary call.
+ * bridge usable, so several tests end with one more ordinary call. Any thread may call, so checks
+ * that could depend on the calling thread run twice: on the test's own thread, which the VM knows
+ * since the bridge was made, and on a new one that it has not met.
  */
 #include "engine/platform/sdk/jni/JniBridge.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,33 @@
     }
     ADD_FAILURE() << "expected a NativeError";
     return "";
+}
+
+// Runs the body on a new thread and waits for it to end. An exception that leaves the body is
+// thrown again here, since one that leaves a std::thread would end the whole test program.
+void OnNewThread(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the checks on the test's own thread and, when they are done, once more on a new thread.
+// GoogleTest keeps traces per thread, so each run opens its own to say where a check failed.
+void OnKnownAndNewThread(const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("on the test's own thread");
+        checks();
+    }
+    OnNewThread([&] {
+        SCOPED_TRACE("on a new thread");
+        checks();
+    });
 }
 
 // A new bridge and handle are made for every test. The bridge must be declared before plugin,
@@ -95,15 +126,17 @@
         {"a|b", "line\nbreak", " spaced "},
     };
     std::vector<Call> expected;
-    // Each case goes through both entry points, the void one first, so five cases must give ten
-    // records in this order. The empty, "|" and line break cases would expose a record that is
-    // joined and split again.
-    for (const auto& [func, arg1, arg2] : cases) {
-        Void(func, arg1, arg2);
-        Answer(func, arg1, arg2);
-        expected.push_back({"AppCallIOS", func, arg1, arg2});
-        expected.push_back({"AppCallIOSBackString", func, arg1, arg2});
-    }
+    // Each case goes through both entry points, the void one first, and all of them are repeated on
+    // a new thread, so five cases must give twenty records in this order. The empty, "|" and line
+    // break cases would expose a record that is joined and split again.
+    OnKnownAndNewThread([&] {
+        for (const auto& [func, arg1, arg2] : cases) {
+            Void(func, arg1, arg2);
+            Answer(func, arg1, arg2);
+            expected.push_back({"AppCallIOS", func, arg1, arg2});
+            expected.push_back({"AppCallIOSBackString", func, arg1, arg2});
+        }
+    });
     EXPECT_EQ(Calls(), expected);
 }
 
@@ -134,13 +167,15 @@
         {std::string("a\0b", 3), "97 0 98"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Answer("codePoints", c.text), c.codePoints) << c.text;
-        // The text is built inside Java from numbers, so only the way back to C++ is tested, while
-        // the line above tests only the way in.
-        EXPECT_EQ(Answer("fromCodePoints", c.codePoints), c.text) << c.codePoints;
-        EXPECT_EQ(Answer("echo", c.text), c.text);
-    }
+    OnKnownAndNewThread([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Answer("codePoints", c.text), c.codePoints) << c.text;
+            // The text is built inside Java from numbers, so only the way back to C++ is tested,
+            // while the line above tests only the way in.
+            EXPECT_EQ(Answer("fromCodePoints", c.codePoints), c.text) << c.codePoints;
+            EXPECT_EQ(Answer("echo", c.text), c.text);
+        }
+    });
 }
 
 TEST_F(JniBridgeTest, MalformedUtf8ArrivesAsReplacementCharacter) {
@@ -170,31 +205,50 @@
     EXPECT_EQ(bridge.CallStaticString(kept, "AppCallIOSBackString", {"echo", "still here", "strNull"}), "still here");
 }
 
+TEST_F(JniBridgeTest, AHandleOutlivesTheThreadThatFoundIt) {
+    NativeClassHandle kept;
+    // The look-up is the first thing this thread asks of the bridge, and the thread has ended
+    // before the handle is used.
+    OnNewThread([&] { kept = bridge.FindClass(kSdkClass); });
+    bridge.CallStaticVoid(kept, "AppCallIOS", {"EventStatic", "ID_3", "found elsewhere"});
+    // One bridge loads the class once, so plugin reads the record of a call made through kept.
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call{"AppCallIOS", "EventStatic", "ID_3", "found elsewhere"}}));
+    EXPECT_EQ(bridge.CallStaticString(kept, "AppCallIOSBackString", {"echo", "and back", "strNull"}), "and back");
+    // The fixture's look-up and the one above.
+    EXPECT_EQ(bridge.FindClassCount(), 2);
+}
+
 TEST_F(JniBridgeTest, JavaExceptionsBecomeNativeErrorsWithKindMessageAndTrace) {
-    // The pattern stops after "AppPlugin.java:", leaving out the line number, so edits to the Java
-    // source do not break the test.
-    EXPECT_THAT(ErrorOf([&] { Void("throw", "boom"); }),
-                AllOf(HasSubstr("java.lang.RuntimeException: SDK refused boom"),
-                      HasSubstr("at com.plovex.sdk.AppPlugin.AppCallIOS(AppPlugin.java:")));
-    EXPECT_THAT(ErrorOf([&] { Answer("throw", "bang"); }),
-                AllOf(HasSubstr("java.lang.RuntimeException: SDK refused bang"),
-                      HasSubstr("at com.plovex.sdk.AppPlugin.AppCallIOSBackString(AppPlugin.java:")));
-    // The exception was cleared: the bridge carries on.
-    EXPECT_EQ(Answer("adsIncentivizedAdReady"), "1");
+    // The new thread's very first call is one that throws, so attaching and failing coincide.
+    OnKnownAndNewThread([&] {
+        // The pattern stops after "AppPlugin.java:", leaving out the line number, so edits to the
+        // Java source do not break the test.
+        EXPECT_THAT(ErrorOf([&] { Void("throw", "boom"); }),
+                    AllOf(HasSubstr("java.lang.RuntimeException: SDK refused boom"),
+                          HasSubstr("at com.plovex.sdk.AppPlugin.AppCallIOS(AppPlugin.java:")));
+        EXPECT_THAT(ErrorOf([&] { Answer("throw", "bang"); }),
+                    AllOf(HasSubstr("java.lang.RuntimeException: SDK refused bang"),
+                          HasSubstr("at com.plovex.sdk.AppPlugin.AppCallIOSBackString(AppPlugin.java:")));
+        // The exception was cleared: the bridge carries on. A pending exception belongs to the
+        // thread that raised it, so this must be asked on the same thread.
+        EXPECT_EQ(Answer("adsIncentivizedAdReady"), "1");
+    });
 }
 
 // A method is looked up by name together with a signature that follows from the number of strings
 // and the result type. Two arguments therefore ask for a two-string method, which does not exist,
 // and Java reports it as missing.
 TEST_F(JniBridgeTest, MissingMethodsAndWrongArgumentCountsAreNativeErrors) {
-    EXPECT_THAT(ErrorOf([&] { bridge.CallStaticVoid(plugin, "NoSuchFunc", {"a", "b", "c"}); }),
-                AllOf(HasSubstr("java.lang.NoSuchMethodError"), HasSubstr("NoSuchFunc")));
-    EXPECT_THAT(ErrorOf([&] { bridge.CallStaticVoid(plugin, "AppCallIOS", {"Good", "strNull"}); }),
-                HasSubstr("java.lang.NoSuchMethodError"));
-    // Right name, wrong result type: AppCallIOS answers nothing.
-    EXPECT_THAT(ErrorOf([&] { bridge.CallStaticString(plugin, "AppCallIOS", {"Good", "strNull", "strNull"}); }),
-                HasSubstr("java.lang.NoSuchMethodError"));
-    EXPECT_EQ(Answer("echo", "fine"), "fine");
+    OnKnownAndNewThread([&] {
+        EXPECT_THAT(ErrorOf([&] { bridge.CallStaticVoid(plugin, "NoSuchFunc", {"a", "b", "c"}); }),
+                    AllOf(HasSubstr("java.lang.NoSuchMethodError"), HasSubstr("NoSuchFunc")));
+        EXPECT_THAT(ErrorOf([&] { bridge.CallStaticVoid(plugin, "AppCallIOS", {"Good", "strNull"}); }),
+                    HasSubstr("java.lang.NoSuchMethodError"));
+        // Right name, wrong result type: AppCallIOS answers nothing.
+        EXPECT_THAT(ErrorOf([&] { bridge.CallStaticString(plugin, "AppCallIOS", {"Good", "strNull", "strNull"}); }),
+                    HasSubstr("java.lang.NoSuchMethodError"));
+        EXPECT_EQ(Answer("echo", "fine"), "fine");
+    });
 }
 
 TEST_F(JniBridgeTest, HandlesNotFromTheJavaBridgeAreRefused) {
@@ -210,11 +264,14 @@
 // Both bridges share the process's one VM, yet each sees only its own class path.
 TEST_F(JniBridgeTest, AClassMissingFromTheClassPathIsANativeError) {
     JniBridge withoutSdk{"", kEngineClasses};
-    EXPECT_THAT(ErrorOf([&] { withoutSdk.FindClass(kSdkClass); }),
-                AllOf(HasSubstr("java.lang.ClassNotFoundException: com.plovex.sdk.AppPlugin"), HasSubstr("\tat ")));
-    EXPECT_THROW(withoutSdk.FindClass(kSdkClass), NativeError);  // no failure is remembered
-    // The two failed look-ups above both count: each one went to Java again.
-    EXPECT_EQ(withoutSdk.FindClassCount(), 2);
+    OnKnownAndNewThread([&] {
+        EXPECT_THAT(ErrorOf([&] { withoutSdk.FindClass(kSdkClass); }),
+                    AllOf(HasSubstr("java.lang.ClassNotFoundException: com.plovex.sdk.AppPlugin"), HasSubstr("\tat ")));
+        EXPECT_THROW(withoutSdk.FindClass(kSdkClass), NativeError);  // no failure is remembered
+    });
+    // Two failed look-ups on each of the two threads, and all four count: each one went to Java
+    // again.
+    EXPECT_EQ(withoutSdk.FindClassCount(), 4);
     EXPECT_EQ(Answer("echo", "unaffected"), "unaffected");
 }
 
@@ -240,6 +297,15 @@
                                      std::array<std::string, 3>{"SdkHelper", "SDKCallApp", "最高Level：😀"}));
 }
 
+TEST_F(JniBridgeTest, AMessageArrivesAfterTheThreadThatAskedForItHasEnded) {
+    messages::Clear();
+    // The SDK answers from a thread of its own, which must not depend on the one that called.
+    OnNewThread([&] { Void("echoMessage", "点赞 from a new thread"); });
+    AwaitReports();
+    EXPECT_THAT(QueuedMessages(), ElementsAre(std::array<std::string, 3>{"SdkHelper", "SDKCallApp",
+                                                                         "点赞 from a new thread"}));
+}
+
 TEST_F(JniBridgeTest, CallsWorkFromThreadsTheVmHasNotSeen) {
     std::vector<std::string> answers(3);
     for (int i = 0; i < 3; ++i) {
@@ -251,5 +317,30 @@
     EXPECT_THAT(answers, ElementsAre("thread 0", "thread 1", "thread 2"));
 }
 
+TEST_F(JniBridgeTest, OneNewThreadMayMakeAHundredCalls) {
+    // Only the first of these calls meets a thread the VM does not know.
+    OnNewThread([&] {
+        for (int i = 0; i < 100; ++i) Void("EventStatic", std::to_string(i));
+    });
+    std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(calls[i][2], std::to_string(i));
+    // The fixture's handle served the other thread too, without a look-up of its own.
+    EXPECT_EQ(bridge.FindClassCount(), 1);
+}
+
+TEST_F(JniBridgeTest, ABridgeOutlivesTheThreadThatMadeIt) {
+    // The fixture's bridge has the VM running already, so this one joins it from a new thread.
+    std::unique_ptr<JniBridge> made;
+    OnNewThread([&] { made = std::make_unique<JniBridge>(kSdkClasses, kEngineClasses); });
+    NativeClassHandle cls = made->FindClass(kSdkClass);
+    EXPECT_EQ(made->CallStaticString(cls, "AppCallIOSBackString", {"echo", "made elsewhere", "strNull"}),
+              "made elsewhere");
+    EXPECT_THAT(ErrorOf([&] { made->CallStaticVoid(cls, "AppCallIOS", {"throw", "there", "strNull"}); }),
+                HasSubstr("java.lang.RuntimeException: SDK refused there"));
+    // Each bridge loads the SDK class for itself, so the fixture's record holds neither call.
+    EXPECT_EQ(Calls().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kel
